The library tests always list the same three projects, and no test lists enough of them to run past the bottom of the list. A user with a dozen saved projects scrolls, and that behaviour has no test at all. Please let a test ask for a longer list, and cover the following with it: rows keep their spacing, the row that takes the keyboard focus comes into view, load and delete report the chosen project, a current unsaved project far down is still marked, and rows are not painted below the list.

The fixture's entries() returns a fixed set of three projects: alpha, Song 2 and song 10. The comment on clickRow states the same limit, since it says that the index must be 0 to 2. A test built on this fixture therefore has no ready way to get a fourth row, let alone enough rows to scroll.

That matters because the list is a zavrok::FocusFollowingViewport, a class whose whole purpose is scrolling. Its contract is that a control inside it is scrolled into sight when it takes the keyboard focus. With rows 34 px apart and 28 px high, three rows end at 2 × 34 + 28 = 96 px, while the list is 323 px high. Nothing scrolls there, so a mistake in the scrolled state would pass unnoticed.

The fixture is the right place for the missing option. I add addTakes, which writes files named "take 1", "take 2" and so on, and keeps an entry for each in a takes vector. entries() then returns the three familiar projects first and the takes after them. With no takes the result is the same three entries in the same order, so tests that rely on row 0 being Alpha or row 1 being Song 2 get what they get now.

One alternative is to build a long vector by hand inside each test that needs it. Three tests need it, and the one that makes a take the current project would have to create files as well, because setCurrentProject keeps a project only while it names a plain file. Another alternative is to make the default list long, but that would change the layout under every present test that lists projects and lose the case where all rows fit. An explicit call that a test makes when it wants the long list avoids both problems.

Nine takes give twelve rows. The last one starts at 11 × 34 = 374 and ends at 402, which is past the 323 px of the list, so it cannot be in view while the list is at its top. The new test checks the start of every row and the end of the last. For the content height I only require that it reaches at least 402. Any room the layout leaves under the last row is its own business, and an exact figure would pin something that the test has no reason to care about.

clickRow needs care as well. At present it clicks the middle of the row, wherever that happens to be. Take row 10 with the list at its top: the row starts at 340 in the content, the list starts at 137 on the canvas, and so the middle of the row is at 137 + 340 + 14 = 491. That is below the list's end at 460, so the click would not land on the row. With the new lines, clickRow first calls scrollToShow on the row, and the click then lands inside the list. A row that is already in view needs no scrolling, so clicks in a three-row list act as before.

For the keyboard part I set the view to the top explicitly instead of assuming where the overlay leaves it after preselecting a project. The overlay may or may not scroll to the selection when it opens, and this test should not depend on that. From the top, row 11 is out of view. Giving it the focus must bring it in, and Return must then select it. The scrolling answers a global focus change, which JUCE delivers asynchronously, so the test handles the posted messages after each focus change before it looks.

Selection and focus are separate things, and the long list is where they visibly come apart. After Return selects row 11, the test moves the focus back to row 0, which scrolls row 11 out of view again. Clicking Load at that point must still report "take 9.json", because the chosen project is the selected one and not the one in sight. Then clickRow selects row 10, and Delete followed by the confirm button must report "take 8.json". The two different files show that each request follows the selection of its moment.

The test of the current project gets the same treatment at its end. With "take 9" current and unsaved, only the dot of row 11 may be visible, and it has to lie inside the bounds of its row. Once the row is scrolled to, its face must show the same translucent teal, 0x338bd5ca over the card, as a current row that is not selected should. The selection is set to alpha there so that the brighter tint of a row that is both selected and current does not apply.

The pictures test gains one look at the long list. With the view at the top, row 9 spans 443 to 471 on the canvas and so crosses the list's end at 460. A point at y 466 must show the card and not the row, while row 8, which is wholly in view, must show a plain row's face. This follows the picture of the delete question, so the question is cancelled first and the existing picture keeps its content.

The risk lies in stating more than the overlay promises. I therefore leave out the width of a row beside a visible scroll bar, the exact scroll offsets and the room left around a focused row. The spacing of the rows, the file behind each request, the visibility of the dot and the clipping at the list's end are the things a user would notice, and those are the ones the tests should hold.

Two comments have to change with the code. The fixture's description speaks of three saved projects, and the one on clickRow gives the range 0 to 2. Both would mislead as soon as a test asks for more rows. No include is needed, because scrollToShow, isInView and handlePostedMessages all come from headers that the overlay's header and the test host already bring in.

@@ -15,8 +15,8 @@
 {
 using LibraryHost = DravoTest::OverlayTestHost<ProjectLibraryOverlay>;
 
-// Three saved projects in a temporary home, as the window would list them, and a record of every
-// request the library reports.
+// Three saved projects in a temporary home, as the window would list them, more of them when a test
+// wants a list longer than its view, and a record of every request the library reports.
 struct LibraryFixture
 {
     DravoTest::TemporaryHome home;
@@ -50,12 +50,27 @@
     juce::File file (const char* name) const { return folder.getChildFile (juce::String (name) + ".json"); }
 
     // The titles do not always match the file names: the file alpha.json has the title "Alpha".
-    // The third description holds a newline.
+    // The third description holds a newline. The takes, if any, follow these three.
     std::vector<ProjectListEntry> entries() const
     {
-        return { { file ("alpha"), "Alpha", "First idea" },
-                 { file ("Song 2"), "Song 2", "" },
-                 { file ("song 10"), "song 10", "Verse\nand chorus" } };
+        std::vector<ProjectListEntry> listed = { { file ("alpha"), "Alpha", "First idea" },
+                                                 { file ("Song 2"), "Song 2", "" },
+                                                 { file ("song 10"), "song 10", "Verse\nand chorus" } };
+        listed.insert (listed.end(), takes.begin(), takes.end());
+        return listed;
+    }
+
+    // Writes the files of further projects, "take 1" with the description "Note 1" and so on. The
+    // overlay lists them once it is given entries() again.
+    std::vector<ProjectListEntry> takes;
+    void addTakes (int count)
+    {
+        for (int number = 1; number <= count; ++number)
+        {
+            const auto name = "take " + juce::String (number);
+            file (name.toRawUTF8()).replaceWithText ("{}");
+            takes.push_back ({ file (name.toRawUTF8()), name, "Note " + juce::String (number) });
+        }
     }
 
     // A default File passes no selection. The projects are set before showing the overlay, so its
@@ -66,8 +81,13 @@
         showOverlayFullSize (overlay);
     }
 
-    // There is no range check, so the index must be 0 to 2 for the three rows from entries().
-    void clickRow (int index) { host.clickOn (*overlay.rowButtons[index]); }
+    // There is no range check, so the index must be below the number of listed rows. A row outside
+    // the list's view is scrolled into it first, as a user would have to do.
+    void clickRow (int index)
+    {
+        overlay.list.scrollToShow (*overlay.rowButtons[index]);
+        host.clickOn (*overlay.rowButtons[index]);
+    }
 };
 
 // Composites a possibly translucent colour onto an opaque background. This gives the expected
@@ -155,6 +175,45 @@
     EXPECT_EQ (o.saveButton.getBounds(), R (-10 + 320 - 301, -25 + 16, 54, 23)) << "Save narrows to what the header leaves";
 }
 
+TEST (ProjectLibraryOverlay, ALongListScrollsToTheRowWithTheKeysAndKeepsTheChosenProject)
+{
+    LibraryFixture f;
+    auto& o = f.overlay;
+    f.addTakes (9);
+    f.open (f.file ("take 5"));
+    ASSERT_EQ (o.rowButtons.size(), 12);
+    EXPECT_EQ (o.selectedIndex, 7) << "the given file is preselected far down too";
+
+    // The rows keep their 34-px step, so the last one ends at 11 × 34 + 28 = 402, past the list's
+    // height of 323.
+    for (int row = 0; row < o.rowButtons.size(); ++row)
+        EXPECT_EQ (o.rowButtons[row]->getY(), 34 * row) << row;
+    EXPECT_EQ (o.rowButtons[11]->getBottom(), 402);
+    EXPECT_GE (o.listContent.getHeight(), 402);
+
+    // The list hears of a new focus in a posted message.
+    const auto focusRow = [&] (int row) {
+        o.rowButtons[row]->grabKeyboardFocus();
+        DravoTest::handlePostedMessages();
+    };
+    o.list.setViewPosition (0, 0);
+    EXPECT_FALSE (o.list.isInView (*o.rowButtons[11]));
+    focusRow (11);
+    EXPECT_TRUE (o.list.isInView (*o.rowButtons[11]));
+    EXPECT_TRUE (f.host.press (returnKey));
+    EXPECT_EQ (o.selectedIndex, 11);
+    focusRow (0);
+    EXPECT_TRUE (o.list.isInView (*o.rowButtons[0]));
+    EXPECT_FALSE (o.list.isInView (*o.rowButtons[11]));
+
+    // The chosen project is the selected one, also while its row is out of view.
+    f.host.clickOn (o.loadButton);
+    f.clickRow (10);
+    f.host.clickOn (o.deleteButton);
+    f.host.clickOn (o.confirmButton);
+    EXPECT_EQ (f.requests, juce::StringArray ("load take 9.json", "delete take 8.json"));
+}
+
 TEST (ProjectLibraryOverlay, AnEmptyLibraryOffersOnlySavingAndRefusesLoadAndDelete)
 {
     LibraryFixture f;
@@ -409,6 +468,18 @@
     EXPECT_TRUE (
         DravoTest::coloursClose (faceOf (f.host, *o.rowButtons[1], both), over (card, DravoTest::buttonFace (0x4c8bd5ca).getARGB())));
     EXPECT_EQ (o.rowButtons[1]->findColour (juce::TextButton::textColourOffId), juce::Colour (0xfff4f7ff));
+
+    // A current project below the list's view has the same marks when its row is scrolled to.
+    f.addTakes (9);
+    o.setProjects (f.entries(), f.file ("alpha"));
+    o.setCurrentProject (f.file ("take 9"), true);
+    for (int row = 0; row < o.dirtyDots.size(); ++row)
+        EXPECT_EQ (o.dirtyDots[row]->isVisible(), row == 11) << row;
+    EXPECT_TRUE (o.rowButtons[11]->getBounds().contains (o.dirtyDots[11]->getBounds()));
+    o.list.scrollToShow (*o.rowButtons[11]);
+    const auto scrolled = DravoTest::pictureOf (f.host);
+    EXPECT_TRUE (
+        DravoTest::coloursClose (faceOf (f.host, *o.rowButtons[11], scrolled), over (card, DravoTest::buttonFace (0x338bd5ca).getARGB())));
 }
 
 TEST (ProjectLibraryOverlay, PicturesAtTheWindowsScales)
@@ -439,4 +510,15 @@
     // The question's layout is captured at scale 1.0 under its own picture name.
     f.host.clickOn (o.deleteButton);
     DravoTest::writePicture (DravoTest::pictureOf (f.host), "project-library-asking-100");
-}
+
+    // A list longer than its view paints no row below its end at 460. Row 9 spans 443 to 471 on the
+    // canvas, so it would cover y 466 if the list did not clip it.
+    o.cancelConfirmation();
+    f.addTakes (9);
+    o.setProjects (f.entries(), f.file ("alpha"));
+    o.list.setViewPosition (0, 0);
+    const auto longList = DravoTest::pictureOf (f.host);
+    DravoTest::writePicture (longList, "project-library-long-100");
+    EXPECT_TRUE (DravoTest::coloursClose (faceOf (f.host, *o.rowButtons[8], longList), DravoTest::buttonFace (0xff24273a)));
+    EXPECT_TRUE (DravoTest::coloursClose (DravoTest::colourAt (longList, { 200, 466 }), juce::Colour (0xff11111b)));
+}
